Suspending and resuming the program at the key prompt misbehaves in two ways. After Ctrl-Z and `fg`, the prompt appears twice. And if the program runs or is killed in the background while the prompt is pending, it still writes its saved terminal settings over those of the foreground job, usually the shell, and can discard what the user has typed there. Wanted: one prompt per return to the foreground after Ctrl-Z, and no restoring of saved settings while another job holds the terminal. In the foreground, or on a terminal that is not the controlling one, the settings must still be restored.

There are two separate faults here, and both belong to job control at the key prompt. `KeySource.cpp` hands over the terminal, its saved settings, the silent settings and the prompt text, and later calls `RestoreTerminal()`. In between, `End()` and `Stop()` have to put the terminal right, and the way they do it assumes that the program always owns the terminal.

The double prompt comes from the signal mask inside `Stop()`. The present lines unblock only the stop signal itself before `raise(signal)`. The handler is probably installed with a mask that covers every handled signal, SIGCONT included. A blocked SIGCONT still wakes a stopped process, but it stays pending. `Stop()` then clears `StopInProgress`, calls `Resume()` and returns, and only at that point is SIGCONT delivered. `Continue()` probably tests `StopInProgress` to avoid a second prompt, but by then it finds 0.

With the prompt text `Key: `, Ctrl-Z followed by `fg` therefore gives `Key: Key: ` under the present lines: one prompt from `Resume()` in `Stop()`, one from the late SIGCONT. If SIGCONT is unblocked together with the stop signal, it is delivered while `StopInProgress` is still 1, before `raise()` returns. `Continue()` then leaves the work to `Stop()`, and the user gets a single `Key: `. Blocking both signals again before the flag is cleared keeps the order sound.

It is tempting to drop the `Resume()` call from `Stop()` and leave everything to the SIGCONT handler. That fails when no such handler runs. SIGCONT may be ignored by inheritance, and in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT need follow. In both cases `Stop()` has to turn echo off again itself. Keeping the flag and letting SIGCONT through covers these cases as well as the usual one.

The second fault is that `End()`, `Stop()` and `RestoreTerminal()` call `tcsetattr` whenever `Terminal >= 0`. Normally the kernel sends SIGTTOU to a background process that tries this, but with SIGTTOU blocked the call goes through. Suppose the program is in process group 4200, the user has suspended it, and the shell in group 4100 now owns the terminal. When the shell kills the job and continues it, `End()` writes `SavedSettings` over the mode that the shell's line editor has set, and `TCSAFLUSH` also throws away unread input. With the new check, `tcgetpgrp` returns 4100, which differs from 4200, so the settings stay as the shell left them.

The check must not be a plain comparison with `getpgrp()`. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and there the present code does restore the settings. `InBackground()` therefore answers true only when a foreground group is known and is not ours; for -1 it answers false and `GiveBack()` calls `tcsetattr` as before. The failed query would also set `errno`, which a caller of `RestoreTerminal()` might read afterwards, so the helper preserves it. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the helper can be used in the handlers.

`GiveBack()` takes the `tcsetattr` action as a parameter because `Stop()` uses `TCSANOW` while the other two places use `TCSAFLUSH`, and I want to keep that difference. One case gets a different trade-off: after SIGSTOP the program has had no chance to restore echo, and if it is then killed in the background, it no longer does so. A shell with a line editor sets its own mode anyway, and overwriting that mode is the worse result. A small window also remains between the query and `tcsetattr`, which I accept.

Tests need a pseudo-terminal with a parent that moves the foreground group. One should stop the program with SIGTSTP, continue it in the foreground and count exactly one new prompt. Another should make a different group the foreground one, set distinctive terminal settings, send SIGTERM, and check that those settings survive. Two more should check that SIGTERM restores echo in the foreground and on a terminal that is not the controlling one.

@@ -45,8 +45,24 @@
     return set;
 }
 
+// Whether another job has the terminal. One that isn't our controlling terminal has no foreground
+// job to ask for (-1), so nobody else's settings are at stake there.
+bool InBackground() {
+    const int error = errno;
+    const pid_t foreground = tcgetpgrp(Terminal);
+    errno = error;
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// The terminal as it was before the prompt. In the background its settings are those of the shell
+// or of another job, and with SIGTTOU held back nothing but this check would keep us off them.
+void GiveBack(int when) {
+    if (Terminal < 0 || InBackground()) return;
+    tcsetattr(Terminal, when, &SavedSettings);
+}
+
 void End(int signal, siginfo_t* info, void*) {
-    if (Terminal >= 0) tcsetattr(Terminal, TCSAFLUSH, &SavedSettings);
+    GiveBack(TCSAFLUSH);
     if (RemovalPath[0] != '\0') unlink(RemovalPath);
     sigaction(signal, &PreviousAction[signal], nullptr);
     // A fault that the processor raised happens again on return, now with the handler it had
@@ -64,19 +80,22 @@
 
 void Stop(int signal, siginfo_t*, void*) {
     const int error = errno;
-    if (Terminal >= 0) tcsetattr(Terminal, TCSANOW, &SavedSettings);
+    GiveBack(TCSANOW);
     struct sigaction handler {
     }, standard{};
     sigaction(signal, nullptr, &handler);
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    // SIGCONT is let through as well, so that Continue() runs while StopInProgress is set. Held
+    // back, it would come after this handler and show the prompt a second time.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, signal);
+    sigaddset(&awaited, SIGCONT);
     StopInProgress = 1;
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
     raise(signal);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     StopInProgress = 0;
     sigaction(signal, &handler, nullptr);
     Resume();
@@ -132,7 +151,7 @@
 
 void RestoreTerminal() {
     Guarded([] {
-        if (Terminal >= 0) tcsetattr(Terminal, TCSAFLUSH, &SavedSettings);
+        GiveBack(TCSAFLUSH);
         Terminal = -1;
     });
 }
